When tessellon-web starts, some failures are not reported clearly, or at all. If its address cannot be written to standard output, it keeps serving a page that nobody can open. If the help text cannot be written, it still reports success. A workspace store that cannot be written goes unmentioned on the terminal, and a failed listen without a reason ends in a dangling colon.

Lost output should be explained on standard error and end with status 1. An unwritable store should be named there with the cause, while the program keeps running. Listen errors should read properly without a reason.

The address line is the most important output of this program. It carries the port that `listen()` returned and the access token, and the token is random on each start. Today `run()` writes the line with `std::endl` and goes straight on to create the main loop, without looking at the state of `std::cout`. If the write fails, the server keeps listening, but nobody has learned the token, so the page is out of reach until someone kills the process.

A concrete case is standard output redirected to a file on a full disk, or to `/dev/full`. Under the present lines the flush fails, the stream goes bad, and the program then blocks in the loop with nothing on either stream. Under the new lines it prints `tessellon-web: cannot write the address to standard output` on standard error and returns 1. A parent process whose pipe has gone away probably ends up in the same place, if the socket code has SIGPIPE ignored by then, so the check helps there too.

Checking the stream right after `std::endl` is enough, because `std::endl` flushes and a failed flush sets the bad bit. I do not add the system's reason from `errno`, because the stream does not promise to preserve it, and a wrong reason is worse than none. Returning from `run()` at that point is safe: the loop and the signal sources do not exist yet, and the server and the ports are locals that are destroyed in their usual order.

The help branch in `main` has the same fault in a smaller form. It writes `webUsage()` and returns 0 without even flushing, so with `/dev/full` as standard output the status claims success although no text arrived. I flush explicitly there, test the stream, and return 1 with a line on standard error. The flush has to come before the test, since otherwise buffered text would look as if it had been delivered.

The store is the second silent case. `KeyValueStore::access()` separates `readWrite`, `readOnly`, `foreign` and `unreadable`, and the last three mean that changes are not kept. `LinuxPorts` opens the store, yet `run()` never asks it for this state. The page probably has its own notice, but whoever starts the program in a terminal with the wrong `--data-dir` sees only an address and assumes all is well. With `--data-dir /srv/t` and a store file that can only be read, standard error now gets `tessellon-web: /srv/t/workspace.sqlite3 can only be read; changes will not be saved`.

I considered refusing to start when the store is not writable, and decided against it. A read-only store can still be read, which is a legitimate use, and `StoreAccess` exists so that the rest of the program can run in these states. Ending with status 1 would take away something that works today. The report is therefore a warning, and the exit status does not depend on it.

The order of the two outputs matters a little. I report the store after the address has been written, not right after the ports are made. A program that captures both streams into one pipe and takes the first line as the address then still gets the address first. If the listen fails, the store is not mentioned at all, which is right, because the failed listen is what the user has to deal with. The check also looks at the store only once, at startup; an entry that turns out to be unreadable later is left to the page.

The third weakness is the wording of a failed listen. `Error` documents that its message may be empty when the failing part gave no reason, but the present line always prints a colon and a space before it. For port 8080 and an empty message, the output is `tessellon-web: cannot listen on 127.0.0.1:8080: ` with nothing after the colon. The new output stops after `8080`. With a message such as `Address already in use`, the line is the same as before, character for character, so anything that matches on it keeps working.

For this I add a small `report()` that takes what went wrong and an optional reason, and writes the colon only when there is a reason. The listen, the store and the two output checks all use it, so these lines share one prefix and one shape. The store function has a `switch` over all four `StoreAccess` values without a default, so the compiler can warn if a fifth value appears. `run()` and `main` can both reach `report()`, since the unnamed namespace sits in this same source file.

The comment at the top of the file lists what ends with status 1, so it has to name the lost address and the lost help text, and it should say that an unwritable store does not stop the program. I include `<string>` directly because the new lines build strings, and `platform/key_value_store.hpp` because they name `StoreAccess` and `KeyValueStore`.

Tests should run the program with standard output on `/dev/full`, once normally and once asking for help, and expect status 1 and a line on standard error each time. Another should point `--data-dir` at a folder whose `workspace.sqlite3` is another program's database, and expect the address on standard output, the warning on standard error, and status 0 after SIGTERM. A writable store should give no warning. The listen error without a reason is hard to provoke from outside, so that case probably rests on reading `report()`.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line, then starts up in a fixed order: access token, folder lock, ports,
  * listening socket, and last the GLib main loop, which blocks until SIGINT or SIGTERM. A missing
- * token, a refused lock or a failed listen is reported on standard error and ends with status 1. A
- * rejected command line gives 2; help and a normal stop give 0.
+ * token, a refused lock, a failed listen, or an address or help text that could not be written to
+ * standard output is reported on standard error and ends with status 1. A store that cannot be
+ * written is reported there too, but the program runs on. A rejected command line gives 2; help
+ * and a normal stop give 0.
  */
 #include <glib-unix.h>
 #include <glib.h>
@@ -10,12 +12,14 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "assistant/providers.hpp"
 #include "platform/glib_handles.hpp"
+#include "platform/key_value_store.hpp"
 #include "platform/linux_ports.hpp"
 #include "platform/sqlite_key_value_store.hpp"
 #include "session/session.hpp"
@@ -33,6 +37,33 @@
 gboolean quitLoop(gpointer loop) noexcept {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
+}
+
+// One line on standard error. An Error may come without a reason; the line then ends after `what`
+// rather than with a dangling colon.
+void report(std::string_view what, std::string_view reason = {}) {
+  std::cerr << "tessellon-web: " << what;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n';
+}
+
+// Says why the store will keep no changes; nothing for a store that can be written. Only a
+// warning: the page can still be opened.
+void reportUnwritableStore(const KeyValueStore& store) {
+  const std::string location = store.location();
+  switch (store.access()) {
+    case StoreAccess::readWrite:
+      return;
+    case StoreAccess::readOnly:
+      report(location + " can only be read; changes will not be saved");
+      return;
+    case StoreAccess::foreign:
+      report(location + " belongs to another program; changes will not be saved");
+      return;
+    case StoreAccess::unreadable:
+      report(location + " cannot be opened or read; changes will not be saved");
+      return;
+  }
 }
 
 int run(const WebOptions& options) {
@@ -61,13 +92,20 @@
   WebServer server(outsidePorts(ports, endpoints), *token);
   const auto listening = server.listen(options.port);
   if (!listening) {
-    std::cerr << "tessellon-web: cannot listen on 127.0.0.1:" << options.port << ": "
-              << listening.error().message << '\n';
+    report("cannot listen on 127.0.0.1:" + std::to_string(options.port),
+           listening.error().message);
     return 1;
   }
   // Prints the port that listen() returned, since options.port may be 0. std::endl flushes, so a
   // program reading through a pipe gets the address before the loop blocks.
   std::cout << "http://127.0.0.1:" << *listening << "/?token=" << *token << std::endl;
+  // Nobody can open the page without the address, so there is no point in serving it.
+  if (!std::cout) {
+    report("cannot write the address to standard output");
+    return 1;
+  }
+  // After the address, which so stays the first line where both streams go to one place.
+  reportUnwritableStore(ports.store());
 
   const GMainLoopOwner loop(g_main_loop_new(nullptr, FALSE));
   const guint interrupt = g_unix_signal_add(SIGINT, quitLoop, loop.get());
@@ -88,7 +126,12 @@
   const ParsedWebOptions parsed = tessellon::parseWebOptions(arguments);
   switch (parsed.outcome) {
     case ParsedWebOptions::Outcome::help:
-      std::cout << tessellon::webUsage();
+      // Flushed here, so that a failed write shows before the status is chosen.
+      std::cout << tessellon::webUsage() << std::flush;
+      if (!std::cout) {
+        tessellon::report("cannot write the help text to standard output");
+        return 1;
+      }
       return 0;
     case ParsedWebOptions::Outcome::invalid:
       std::cerr << "tessellon-web: " << parsed.error << "\n\n" << tessellon::webUsage();
